While the thread that owns DeviceChangeSource is busy, USB change notifications pile up in its event queue. Afterwards the owner gets DevicesChanged once for each of them, although the signal carries no detail and one would do. A backlog from the system's notifier, or from the device-list watcher, should reach the owner as a single DevicesChanged. A change that comes while that signal is being handled must still be announced.

Both notifiers hand over in the same way today. The `changed` callback given to the system's notifier and the callback given to `DeviceListWatcher` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, without any condition. Every call therefore puts another event for `Notified` into the owner's queue. If the owner's thread is busy, those events wait and then run one after another. `DevicesChanged` has no arguments, so the second and later signals of such a backlog tell the owner nothing new, yet each one probably prompts it to look at its devices again.

Since a notification only means "look again", one waiting event can stand for all changes that happened before it runs. I want a flag that says an event is already waiting. The notifier's thread sets it with an atomic `exchange` and posts only if it was clear. The posted function clears it on the owner's thread. The order there matters: the flag has to be cleared before `Notified` is called. If it were cleared afterwards, a device plugged in while the slots run would find the flag set, post nothing, and could be missed.

A timer that delays the signal would also merge bursts, but it would slow down the ordinary single notification and need a delay to be chosen. Dropping notifications inside `Notified` would come too late, because the events would already be in the queue. I prefer one small helper that builds the callback, since the system's notifier and the list watcher need the same rule. The flag lives in a `shared_ptr` held by both the callback and the posted function, so it stays valid if a watcher is replaced while its last event still waits. Each callback gets a flag of its own. A plug that both notifiers see can therefore still give two signals, but neither of them can build up a backlog. The `ended` callback stays unconditional, because it carries a reason that must not be merged away.

Suppose the system's notifier reports five batches while the owner's thread is blocked. Under the present lines five events wait, and `Notified` runs five times. With the flag, the first batch posts and the other four find it set, so `Notified` runs once, after all five changes have happened. Now suppose one batch arrives while the thread is idle and a second arrives while the slots for the first are running. The present lines give two calls. The new ones also give two, because the flag is already clear when the second batch comes.

A test should pin down both cases: several notifications before the event loop runs give one signal, and a notification raised from inside a slot gives another. It should also check that a lone notification is still delivered through the event loop and never directly on the notifier's thread.

@@ -1,12 +1,37 @@
 #include "DeviceChangeSource.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/UsbDeviceNotifications.h"
 #include "usb/DeviceListWatcher.h"
 #include "usb/ListedDevices.h"
+
+namespace {
+
+// A callback for a notifier's thread that has `notify` called on the thread of `owner`. While
+// one call still waits in the owner's event queue no other is posted: it stands for them all.
+std::function<void()> PostUnlessWaiting(QObject* owner, std::function<void()> notify) {
+  const auto waiting = std::make_shared<std::atomic<bool>>(false);
+  return [owner, notify = std::move(notify), waiting] {
+    if (waiting->exchange(true)) return;
+    QMetaObject::invokeMethod(
+        owner,
+        [notify, waiting] {
+          // Before the call: a change that comes while it is handled is posted again.
+          waiting->store(false);
+          notify();
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+}  // namespace
 
 DeviceChangeKind ChooseDeviceChangeKind(const char* setting, bool systemNotifies) {
   if (setting != nullptr &&
@@ -28,9 +53,7 @@
       drivers_(drivers) {
   if (kind_ == DeviceChangeKind::System) {
     // From the notifier's thread to this object's.
-    const auto changed = [this] {
-      QMetaObject::invokeMethod(this, &DeviceChangeSource::Notified, Qt::QueuedConnection);
-    };
+    const auto changed = PostUnlessWaiting(this, [this] { Notified(); });
     const auto ended = [this](const std::string& reason) {
       QMetaObject::invokeMethod(
           this, [this, reason] { SystemEnded(reason); }, Qt::QueuedConnection);
@@ -66,9 +89,8 @@
     // The watcher's thread holds its own share of the table.
     sources.push_back([table = library->Table] { return ListedDeviceKeys(table.get()); });
   }
-  lists_ = std::make_unique<DeviceListWatcher>(std::move(sources), [this] {
-    QMetaObject::invokeMethod(this, &DeviceChangeSource::Notified, Qt::QueuedConnection);
-  });
+  lists_ = std::make_unique<DeviceListWatcher>(std::move(sources),
+                                               PostUnlessWaiting(this, [this] { Notified(); }));
   lists_->Start(intervalMs);
 }
 
